The geometry test for the main window compares where each control sits within its container, but it never checks which container that is. A control placed in the wrong frame at the same coordinates still passes, although the user sees it in a different part of the window. The test should also fail when a listed control is not directly inside the frame, or the window, it belongs to.

Each row of controlGeometry_data gives a control's name and a QRect in twips, and the comment above the table says the positions are relative to each control's container. controlGeometry then looks the control up with findChild on the form and compares its geometry() with the QRect converted to pixels. findChild searches recursively, so it finds the control in any frame, and geometry() is always expressed relative to the parent. The comparison therefore depends on the parent, but no assertion says which parent that is.

Label1 shows the gap. Its twips are (360, 270, 855, 255), which become (24, 18, 57, 17) in pixels. If Label1 moved from Frame1 to Frame2 with the same coordinates, findChild would still return it, geometry() would still be (24, 18, 57, 17), and the row would pass. With an expected container in the row, that same Label1 has Frame2 as its parentWidget() while the row expects Frame1, so the row fails. Command6, at (5640, 5160, 975, 375), has no frame, so its row expects the form itself as the parent.

I considered mapping each position to window coordinates, which would also catch a move between frames. However, the expected values would then have to add up the frame offsets, and the table would no longer match the layout's own numbers. Checking only that a control fits inside its parent is too weak, because a small label fits in any of the frames. Comparing the parent directly is the most precise check, and a failure points straight at the wrong container.

I keep the geometry table as it is and list the controls of each frame in a second, short table. Writing the container into every geometry row would repeat the same few names many times and bury the numbers. A control that appears under no frame gets an empty container, which means the window. This default is safe: if I forget a control or misspell its name in the second table, its row expects the window and fails as long as the control really sits in a frame. If a frame name itself is wrong, findChild returns null, so the expected parent needs its own QVERIFY before the comparison; otherwise the failure would look like a misplaced control.

The frame membership I write down follows from the coordinates, which only make sense relative to those frames, and it probably matches the form's object tree one to one. The one thing to confirm is that the form has no extra widget between a frame and its controls, since parentWidget() returns only the immediate parent. The conversion at 15 twips per pixel and the existing QCOMPARE stay as they are, and the parent is checked before them, because a position means little if it is measured from the wrong place. No new test slot is needed, so the class declaration does not change.

@@ -17,10 +17,12 @@
 
 using pairwick::fakes::WindowHarness;
 
-// Rows give the expected position and size of each control in twips, from the table below.
+// Rows give the expected position and size of each control in twips, and the frame that holds it,
+// from the tables below.
 void TestMainWindow::controlGeometry_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("twips");
+    QTest::addColumn<QString>("container");
     // Positions in twips as the layout gives them, relative to each control's container.
     const QList<std::pair<const char *, QRect>> table{
         {"Frame1", {240, 240, 6375, 735}},     {"Label1", {360, 270, 855, 255}},
@@ -40,9 +42,25 @@
         {"Command4", {2940, 5160, 975, 375}},  {"Command5", {4290, 5160, 975, 375}},
         {"Command6", {5640, 5160, 975, 375}},  {"StatusBar1", {0, 5730, 6870, 300}},
         {"ProgressBar1", {0, 5760, 6855, 255}}};
+    // The controls directly inside each frame; a control listed under none sits on the window.
+    const QList<std::pair<const char *, QStringList>> frames{
+        {"Frame1", {"Label1", "Combo1", "Text1", "Command1"}},
+        {"Frame2",
+         {"Label3", "Text2", "Label4", "Text3", "Label5", "Combo2", "Label6", "Combo3", "Label7",
+          "Combo4", "Option1", "Option2", "Check1", "Label8", "Text4"}},
+        {"Frame3", {"Label9", "Text5", "Label10", "Text6"}}};
+    const auto containerOf = [&frames](const QString &control) {
+        for (const auto &[frame, controls] : frames) {
+            if (controls.contains(control))
+                return QString::fromLatin1(frame);
+        }
+        return QString();
+    };
     // One row per control, named after it.
-    for (const auto &[name, twips] : table)
-        QTest::newRow(name) << QString::fromLatin1(name) << twips;
+    for (const auto &[name, twips] : table) {
+        const QString control = QString::fromLatin1(name);
+        QTest::newRow(name) << control << twips << containerOf(control);
+    }
 }
 
 // Twips become pixels at 15 per pixel, rounded to the nearest: Frame1 at (240, 240, 6375, 735)
@@ -50,9 +68,16 @@
 void TestMainWindow::controlGeometry() {
     QFETCH(QString, name);
     QFETCH(QRect, twips);
+    QFETCH(QString, container);
     WindowHarness harness;
     auto *widget = harness.form->findChild<QWidget *>(name);
     QVERIFY(widget);
+    // The geometry counts from the parent, so it only means something in the right one.
+    QWidget *parent = harness.form.get();
+    if (!container.isEmpty())
+        parent = harness.form->findChild<QWidget *>(container);
+    QVERIFY(parent);
+    QCOMPARE(widget->parentWidget(), parent);
     const auto pixels = [](int value) { return qRound(value / 15.0); };
     QCOMPARE(widget->geometry(), QRect(pixels(twips.x()), pixels(twips.y()), pixels(twips.width()),
                                        pixels(twips.height())));
